The pixel area an object's drawing may touch is worked out separately when an area is repainted and when objects outside the clip are skipped. If the two drift apart, repaints can leave stale pixels or missing objects. Define that area once, with drawing and repainting unchanged.

Two parts of DesignSurface answer the same question, namely which pixels a drawing with a given box in twips may touch. The outside lambda in paintObjects needs the answer to skip objects that miss the clip, and repaintTwips needs it to request an update. Both convert the box with toPixels, normalize it, call toAlignedRect and widen the result on every side by kPaintMargin plus the pen width. Only the constant is shared, while the chain of calls is written out twice.

The two results have to agree. If someone changes the rounding or the margin in repaintTwips alone, the widget clears an area in which paintObjects may then skip an object whose pen or glyphs reach into it. Nothing in the present code ties the two expressions together, so I want one function that owns the rule. It fits next to kPaintMargin as a free function that takes the SurfaceScale, the box and the pen width. A private member would also work, but it needs a declaration in the header and uses no state of the surface except the scale.

The one difference between the two places is that repaintTwips clamps the pen to 0 to 100 and the lambda adds it as given. I leave the clamp in repaintTwips, because the pens that reach the lambda already lie within 0 to 100, and moving it into the shared function would only repeat that limit for them. The lambda also keeps testing for an empty clip first, so a full repaint still computes no rectangle there.

At 15 twips per pixel, a box at (1500, 300) of 600 by 150 twips becomes (100, 20) with 40 by 10 pixels. With a pen of 5 the margin is 13, so both places give (87, 7) with 66 by 36 pixels, before and after. A pen of 400 passed to repaintTwips still gives a margin of 108. A useful test compares a partial repaint with a full one for an object with a thick border.

@@ -33,6 +33,14 @@
 const QColor kGridColor(0, 128, 0);
 // Pixels past an object's box that its drawing may reach (italic overhang, antialiasing).
 constexpr int kPaintMargin = 8;
+
+// The pixels that a drawing with this box (twips) may touch; what is repainted and what a repaint
+// skips both go by it. Pen widths count as pixels here: a border of 5 gives a margin of 13.
+QRect touchedPixels(const SurfaceScale &scale, const QRectF &twips, int pen)
+{
+    const int margin = kPaintMargin + pen;
+    return scale.toPixels(twips).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
 
 int scrollRange(double twips)
 {
@@ -308,9 +316,7 @@
     // A small repaint (the drag outline's strips, a handle, one edited object) skips the
     // objects it does not touch; the margin covers pens and glyphs that reach past a box.
     auto outside = [&](const QRectF &twips, int pen = 0) {
-        const int margin = kPaintMargin + pen;
-        return !clip.isEmpty()
-               && !clip.intersects(s.toPixels(twips).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin));
+        return !clip.isEmpty() && !clip.intersects(touchedPixels(s, twips, pen));
     };
     for (const ObjectRef &ref : design.paintedOrder()) {
         const TextObject *label = design.text(ref.index);
@@ -357,9 +363,7 @@
 {
     if (twips.isNull())
         return;
-    // Pen widths count as pixels here: a border of 5 gives a margin of 13 around the box.
-    const int margin = kPaintMargin + std::clamp(pen, 0, 100);
-    update(scale().toPixels(twips).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin));
+    update(touchedPixels(scale(), twips, std::clamp(pen, 0, 100)));
 }
 
 void DesignSurface::repaintEdit(const DesignEdit &edit)
